ser_connect accepts a baud only as an index from 0 to 5, so a caller who passes the speed itself, such as 9600, gets ECR_ERR_BAUD_NOT_VALID. Let it also take the six supported speeds written out. Indices keep their meaning, and other values stay refused.

ser_connect tests that baud lies between 0 and kSerialBaudIndexMax, and only then turns it into a speed with serial_baud. The six speeds, 4800 to 115200, exist only as entries of the table inside serial_baud, so the number that a register's manual or a port's settings would normally give is refused. A caller has to know that 9600 is index 1, and passing 9600 produces an error saying the baud is not valid although the library supports exactly that speed.

I resolve the caller's value to a line speed before opening the port: first as an index, and if that gives 0, by comparing it with the speed of each index. The two readings cannot collide, because the largest index is 5 and the smallest speed is 4800. I could widen serial_baud itself instead, but its header promises 0 for anything other than an index from 0 to 5, and other code may rely on that. A separate file-local function keeps that promise. It also asks serial_baud for each speed, so there is no second table to keep in step.

With a valid port, baud 1 opens at 9600 today and still does. Baud 9600 gives ECR_ERR_BAUD_NOT_VALID today and will reach ecr_ser_open with 9600, exactly as index 1 does. Baud 6, baud -1 and an unsupported speed such as 14400 match neither reading, so they remain ECR_ERR_BAUD_NOT_VALID. A negative value becomes a very large number when converted to unsigned, so it equals none of the speeds.

The baud is still checked before the port. One consequence is that 9600 with port 0 now reports ECR_ERR_PORT_NOT_VALID, because the baud is no longer the fault. The echo flag is still set whatever the result. A test should pin down that each of the six speeds behaves like its index, that 6, -1 and 14400 are refused even with a bad port, and that serial_baud(9600) still returns 0. The public description of the baud parameter probably mentions only the index and should be checked separately.

@@ -45,6 +45,20 @@
     if (index < 0 || index > kSerialBaudIndexMax) return 0;
     return speeds[index];
 }
+
+namespace {
+
+// The line speed a caller's baud asks for: an index 0 to kSerialBaudIndexMax, or the speed of one
+// of those indices written out, so 1 and 9600 both give 9600. Any other value gives 0.
+std::uint32_t requested_speed(std::int32_t baud) {
+    if (const std::uint32_t speed = serial_baud(baud); speed != 0) return speed;
+    for (std::int32_t i = 0; i <= kSerialBaudIndexMax; ++i) {
+        if (serial_baud(i) == static_cast<std::uint32_t>(baud)) return serial_baud(i);
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Ports are probed from 1 upward and stored in ascending order; probing stops once the span is
 // full, so later ports are not reported.
@@ -159,11 +173,11 @@
 }
 
 std::int32_t ser_connect(int port, std::int32_t baud, std::int32_t echo) {
-    // The baud index is checked before the port, so a bad index gives ECR_ERR_BAUD_NOT_VALID
+    // The baud is checked before the port, so a bad baud gives ECR_ERR_BAUD_NOT_VALID
     // whatever the port.
     std::int32_t result = ECR_ERR_BAUD_NOT_VALID;
-    if (baud >= 0 && baud <= kSerialBaudIndexMax) {
-        result = port >= 1 && port <= sys::kSerialPortMax ? ecr_ser_open(port, serial_baud(baud))
+    if (const std::uint32_t speed = requested_speed(baud); speed != 0) {
+        result = port >= 1 && port <= sys::kSerialPortMax ? ecr_ser_open(port, speed)
                                                           : ECR_ERR_PORT_NOT_VALID;
     }
     // The echo flag is set even when the open fails.
